The dispatcher fuzz target gives audio processing a buffer of zeros, then whatever the effect last wrote into it, always in place. Let the fuzzer also put hostile sample values into the input and have blocks processed into separate output buffers, since hosts do both.

The block branch passes `io` as both inputs and outputs of `processReplacing`, and `io` points at `silence`, which starts as zeros. The only thing the fuzzer chooses there is the frame count. After the first block the array holds the effect's own output, so the name is already wrong. An infinity, a NaN or a huge sample can only arrive if the effect produces it itself. The engine's declarations say that non-finite inputs count as 0 and that the plate feed is bounded, and this target barely exercises those promises.

I let the step byte, which is 24 to 27 in this branch, choose the variant. An odd byte writes up to 8 samples from `takeFloat`, which already favours the values hosts get wrong. Bytes 26 and 27 send the output to a second pair of buffers. Filling all 128 samples from the input would use up the fuzzer's bytes in one step, so a few placed samples are the better trade. Byte 24 keeps the present call exactly, so the silent in-place case stays.

Take the bytes 25, 64, 1, 0x80, 8. Today, 25 and 64 process 64 frames of zeros in place, and the 1 is then read as the next step. With the new lines, 1 is the number of hostile samples, 0x80 selects the right channel at position 0, and `takeFloat` turns 8 into positive infinity before the same 64 frames run. With the bytes 26, 64, the 64 frames go to the separate buffers and the input array stays as it was.

The position is taken modulo 64 and the channel from the top bit, so every write stays inside the array, even when the frame count is 0. A sample placed beyond the frame count simply waits for a longer block. Saved inputs that contain byte 25 or 27 in this branch decode differently from that point on, which is acceptable for a fuzz corpus. I add no check on the output values, because whether they must be finite for every parameter setting still has to be checked.

@@ -21,8 +21,11 @@
     FuzzInput in(data, size);
     Controlsgui* fx = new Controlsgui(host);
     AEffect* e = fx->getAeffect();
-    float silence[2][64] = {};
-    float* io[2] = {silence[0], silence[1]};
+    // the input starts silent; blocks processed in place leave their output in it
+    float samples[2][64] = {};
+    float separate[2][64] = {};
+    float* io[2] = {samples[0], samples[1]};
+    float* apart[2] = {separate[0], separate[1]};
     bool closed = false;
     for (int step = 0; step < 64 && !in.empty() && !closed; step++) {
         uint8_t what = in.take<uint8_t>();
@@ -35,7 +38,17 @@
             continue;
         }
         if (what < 28) {
-            e->processReplacing(e, io, io, in.take<uint8_t>() % 65);
+            VstInt32 frames = in.take<uint8_t>() % 65;
+            // 25 and 27 first place a few hostile samples in the input
+            if (what & 1) {
+                size_t hostile = in.take<uint8_t>() % 9;
+                for (size_t i = 0; i < hostile && !in.empty(); i++) {
+                    uint8_t at = in.take<uint8_t>();  // top bit: channel, the rest: position
+                    samples[at >> 7][at % 64] = in.takeFloat();
+                }
+            }
+            // 24 and 25 process in place, 26 and 27 into buffers of their own
+            e->processReplacing(e, io, what < 26 ? io : apart, frames);
             continue;
         }
         VstInt32 opcode = in.take<uint8_t>() % 90;
